When a circle is drawn, both ends of the disc on each visible row are searched for from scratch across the clipped width. Nothing is carried over from the row just computed, although neighbouring rows of a disc mostly end at nearly the same columns. Each test in that search multiplies in the chosen integer type, so this is avoidable work on tall circles and on circles far larger than the image. Please make the search benefit from the neighbouring row's result. The pixels drawn must stay exactly the same for any centre, radius, outline and fill.

`Disc::row` finds a row's span by testing the column nearest `cx` and then bisecting twice, once over the columns from -1 to `nearest` and once over those from `nearest` to `width_`. Each bisection starts from the whole clipped range. The number of tests therefore follows the logarithm of the image width, however predictable the answer is. Each call to `inside` does a subtraction, a multiplication and a comparison in `Int`, which is either `__int128` or the 320-bit `Wide`, and in `Wide` that multiplication is a nested loop over limbs.

The loop in `paint` already asks for rows in order: `first - 1`, `first`, `first + 1`, and then `y + 2` on each pass. So whenever a row after the first is computed, the span of the row directly before it is at hand. Over most of a disc's height the ends move by a column or less per row. When the disc covers the image, they do not move at all, because both sit at the clipped limits -1 and `width_`.

Take a 400-pixel-wide image and a circle with centre (200, 200) and radius 100. On row 200, `room` is 10100, so the span is 100 to 300. The present code tests column 200, then needs eight tests to reach 100 (99, 150, 125, 112, 106, 103, 101, 100) and seven to reach 300, which is sixteen in total. Row 199 has `room` 10099 and the same span. Starting from that span, I test column 200, then 100 and 99 on the left and 300 and 301 on the right. That is five tests for the same result.

The obvious shortcut is to step one column at a time from the old end until the test changes. That is fine near the middle rows but poor near the top and bottom, where a large circle can widen by thousands of columns from one row to the next. It would make the cost depend on the radius, whereas this drawing code is meant to cost what the visible pixels cost. So I probe at doubling distances from the guess until the answer is enclosed, and bisect what remains. A wrong guess then costs about twice the tests of plain bisection at worst, and a good one costs very few.

The other route is a 64-bit instantiation of `Disc` for small coordinates, using the existing `kSmallLimit`. It would make each test cheaper but leave their number alone, and it would do nothing for the huge circles that need `Wide`. The header that defines the limit also documents 64-bit setup for lines only, so that choice belongs in a change that touches the header too. Reusing the previous span helps every integer type at once.

Both ends can share one search if I count steps away from `nearest` instead of columns. The disc's row is an interval, so the test is true at step 0 and, once it turns false, stays false. The left side has `nearest + 1` steps available, down to column -1, and the right side has `width_ - nearest`. Because these are the same limits the bisections use now, the extra column on each side, which lets edge pixels see their outer neighbour, is kept.

The guess has to lie within that range. `nearest` depends only on `cx` and the width, so it is the same for every row, and a non-empty row always contains it, since `row` returns an empty span when `inside(nearest)` is false. Any non-empty span of the same disc therefore gives valid guesses on both sides. An empty hint, as for the first row computed or the top row of a circle that starts inside the image, falls back to `nearest` itself, and the search grows outwards from there.

The steep rows show the less favourable case. In the same example, row 100 spans 190 to 210 and row 101 spans 183 to 217. From the guess of 10 steps, the left search tests steps 10, 11, 13, 17 and 25, then bisects with 21, 19 and 18, and settles on 17. Those eight tests are no saving over bisection, but only a few rows at each end of a circle look like this.

In `paint` the only change is which span each call receives. The first call gets an empty span, the next two get the span just computed, and in the loop the call for `y + 2` gets `here`, which by then holds row `y + 1`. The interior and outline logic reads the same three spans as before, so the fill and outline come out identical. The guess affects only how quickly an end is found, never which column it is.

A test should compare the drawn pixels with a direct per-pixel evaluation of `dx^2 + dy^2 <= r^2 + r` and its four neighbours. Useful cases are radius 0, a circle wholly inside the image, centres beyond each side, a disc covering the whole image, a one-pixel-wide image, and coordinates large enough to use `Wide`. Large radii whose top row is just inside the image matter most, because there the span jumps furthest between rows and the doubling probes run into the clipped limit.

@@ -14,6 +14,30 @@
   bool empty() const { return lo > hi; }
 };
 
+// The last step in [0, limit] at which holds is true, where holds is true at step 0 and, once
+// false, stays false. The search starts at guess, a step in the same range, and probes away
+// from it at doubling distances until the answer is enclosed, then bisects. A guess that is
+// right or one step off costs at most four tests; a poor one costs about twice the tests of
+// plain bisection at worst.
+template <typename Holds>
+std::int64_t lastStep(std::int64_t limit, std::int64_t guess, Holds holds) {
+  std::int64_t lo = 0, hi = limit;  // the answer is in [lo, hi]
+  const bool outward = guess == 0 || holds(guess);
+  if (outward) lo = guess; else hi = guess - 1;
+  for (std::int64_t stride = 1; lo < hi; stride *= 2) {
+    const std::int64_t probe = outward ? lo + stride : hi + 1 - stride;
+    if (probe <= lo || probe > hi) break;
+    const bool in = holds(probe);
+    if (in) lo = probe; else hi = probe - 1;
+    if (in != outward) break;
+  }
+  while (lo < hi) {
+    const std::int64_t mid = hi - (hi - lo) / 2;
+    if (holds(mid)) lo = mid; else hi = mid - 1;
+  }
+  return lo;
+}
+
 template <typename Int>
 class Disc {
  public:
@@ -21,8 +45,10 @@
       : cx_(cx), cy_(cy), limit_(r * r + r), width_(width) {}
 
   // Row y's columns x with (x - cx)^2 <= r^2 + r - (y - cy)^2. The set is an interval round
-  // cx, so each end is found by bisection on the clipped range from the column nearest cx.
-  Span row(std::int64_t y) const {
+  // cx, so each end is searched for on the clipped range, outwards from the column nearest cx.
+  // hint is the span of another row of this disc, best a neighbouring one, whose ends are
+  // where the search starts; it may be empty, and it never changes the result.
+  Span row(std::int64_t y, const Span& hint) const {
     const Int dy = Int(y) - cy_;
     const Int room = limit_ - dy * dy;
     if (room < Int(0)) return {};
@@ -33,20 +59,14 @@
       return !(room < dx * dx);
     };
     if (!inside(nearest)) return {};
-    std::int64_t lo = -1, hi = nearest;  // first inside column in [lo, hi]
-    while (lo < hi) {
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (inside(mid)) hi = mid; else lo = mid + 1;
-    }
-    Span s{lo, nearest};
-    lo = nearest;
-    hi = width_;  // last inside column in [lo, hi]
-    while (lo < hi) {
-      const std::int64_t mid = hi - (hi - lo) / 2;
-      if (inside(mid)) lo = mid; else hi = mid - 1;
-    }
-    s.hi = lo;
-    return s;
+    // Every row that is not empty contains the nearest column, so both guesses are in range.
+    const Span from = hint.empty() ? Span{nearest, nearest} : hint;
+    const std::int64_t left = lastStep(
+        nearest + 1, nearest - from.lo, [&](std::int64_t step) { return inside(nearest - step); });
+    const std::int64_t right = lastStep(
+        width_ - nearest, from.hi - nearest,
+        [&](std::int64_t step) { return inside(nearest + step); });
+    return {nearest - left, nearest + right};
   }
 
  private:
@@ -64,7 +84,10 @@
   const std::int64_t last = Int(img.height - 1) < bottom ? img.height - 1 : toInt64(bottom);
 
   const Disc<Int> disc(cx, cy, r, img.width);
-  Span above = disc.row(first - 1), here = disc.row(first), below = disc.row(first + 1);
+  // Each row's search starts from the span of the row before it.
+  Span above = disc.row(first - 1, Span{});
+  Span here = disc.row(first, above);
+  Span below = disc.row(first + 1, here);
   for (std::int64_t y = first; y <= last; ++y) {
     if (!here.empty()) {
       if (fill) fillRow(img, y, here.lo, here.hi, *fill);
@@ -81,7 +104,7 @@
     }
     above = here;
     here = below;
-    below = disc.row(y + 2);
+    below = disc.row(y + 2, here);
   }
 }
 
